Cross-validation passes can corrupt the criterion's cost bookkeeping. Switching validation on during a running pass loses the training totals, and switching it off with no pass running replaces them with old ones. A NaN or negative validation mean is reported as it is, although a training mean like that becomes 1.0e10. After resetState or randomizeWeights, a validation cost can still be paired with a discarded best. Training totals must survive repeated switches, and switching off with no pass running should answer 0.0. Validation means should follow the training rule, and a discarded best must not gain a partner.

The criterion has one pair of running sums, costSum and sampleCount, and uses it for both training and validation. setCrossValidationMode makes that possible by copying the pair into savedCostSum and savedSampleCount when validation starts, and by copying it back when validation ends. The arrangement works as long as on and off strictly alternate. The function never reads crossValidationMode before it acts, so nothing enforces that alternation.

The first failure is a repeated switch on. Suppose elementCount is 2 and training has left costSum at 1.0 over 5 samples, which is a mean of 0.1. The first setCrossValidationMode(1) saves 1.0 and 5. The validation pass then gathers, say, 3.0 over 2 samples, and a second setCrossValidationMode(1) saves 3.0 and 2 over them. When validation is switched off, training resumes with 3.0 over 2 samples, a mean of 0.75, and the real totals are gone.

The second failure is switching off when no pass is running. The present code calls computeEpochCost(1, 1), which at that point works on the training sums, may register a new best from a partial epoch, and then clears them. After that it copies back whatever the saved fields hold. If an earlier pass saved 4.0 over 10 samples, training continues from those numbers, because the saved fields are not cleared when they are restored.

The remedy for both is to look at the current mode first. Switching on saves the sums only when no pass is running, and it clears the running sums either way. In the first example the second switch on therefore leaves 1.0 and 5 set aside, and switching off restores exactly those. Clearing the sums on a repeated switch on matches what happens today, so the validation pass still starts again from zero.

I consider ignoring a repeated switch on completely, which would let the running validation sums continue. That would quietly change the validation result for anyone who relies on the second call as a restart. Protecting the training totals needs no such change, so I keep the restart.

For switching off with no pass running, there is no validation cost to give. The switch on already answers 0.0 for a call that finishes nothing, so I use 0.0 here as well, and the sums stay untouched. With training at 1.0 over 5 samples and 2 elements, the call answers 0.1 today and discards the running totals. Afterwards it answers 0.0, and costSum and sampleCount are still 1.0 and 5. This is a difference in the return value, but the present value is a training mean from a function that is meant to close a validation pass.

The third problem is in computeEpochCost. The training branch turns a NaN or negative mean into 1.0e10, which lies above the starting best of 1.0e9. The validation branch stores its mean unchecked. If costSum is NaN at the end of a pass, crossValidationCost becomes NaN, and when trainingImproved is set the same NaN also goes into crossValidationCostAtBest. Every ordered comparison with NaN is false, so a consumer that tests for a rising validation cost may miss a diverged network.

I move the division and the check into one function that both branches use, so the two kinds of mean can't drift apart again. A NaN validation sum over 3 samples then gives 1.0e10 instead of NaN, and a sound sum of 3.0 over 2 elements and 2 samples still gives 0.75. An infinite mean is neither NaN nor negative, so it passes through in both modes, as it does in the training branch now. With an elementCount of 0 and a costSum of 0.0, the division gives NaN, and validation then reports 1.0e10 too.

An unusable validation mean still counts as the partner of a new best when one is waiting. The alternative is to keep trainingImproved set until a usable mean arrives, but then the partner could come from a much later pass with different weights. The existing rule says that the first validation cost after a new best is its partner, and 1.0e10 states plainly that this validation failed.

The last problem concerns the pair itself. resetState and randomizeWeights both put bestTrainingCost and crossValidationCostAtBest back to 1.0e9, but neither clears trainingImproved. Suppose a best of 0.2 is found and the weights are randomized before any validation runs. If the next training mean is NaN, it becomes 1.0e10 and is no new best, yet trainingImproved is still 1. A validation mean of 0.5 is then stored as the partner of a best that no longer exists, with bestTrainingCost at 1.0e9. Once the flag is cleared together with the two costs, the partner stays at 1.0e9 until a new best is found.

The three fields belong together, so one function clears all of them, and both resetting members call it. I also split the recording of a training mean and of a validation mean into two small functions, which leaves computeEpochCost to choose between them. The fields are public members of Criterion, so these helpers can be local to the source file and take a Criterion reference. Private member functions would be the other natural form, but they would force a change to the class declaration for something no other file needs.

The callers should see little of this in normal use. The training driver switches validation on, takes the cost from computeEpochCost(1, 1) and then switches validation off. That sequence has one switch on and one switch off, so the sums are saved and restored as before. Its validation cost differs only for a NaN or negative mean. The second computation on leaving the pass finds no samples, so the earlier cost stands, and I keep that rule for this reason.

One thing still has to be checked: whether anything calls resetState between the training epoch and its validation pass. In that order bestTrainingCost is already thrown away today, and the next validation mean is still kept as its partner. Afterwards the partner stays at 1.0e9 as well. I think that is correct, since both halves then describe the same empty state, but it would show when reportBest is set.

Tests should pin down the sums rather than only the answers. One should switch on twice with different sums in between and expect the training costSum and sampleCount back after switching off. Another should switch off with no pass running and expect 0.0, unchanged sums and an unchanged bestTrainingCost. A third should end a validation pass with a NaN sum and expect 1.0e10 from both the call and crossValidationCostAtBest after a new best. The last should randomize the weights while a partner is still awaited, run a validation pass, and expect crossValidationCostAtBest to remain 1.0e9.

@@ -2,8 +2,9 @@
  * Scores each step of a network's output against a desired row and turns that output into the
  * error for the backward pass. activate adds the step's cost to running sums and then overwrites
  * the output with the error, so the cost has to come first. computeEpochCost averages the sums and
- * tracks the best training cost, while setCrossValidationMode swaps the sums so that a validation
- * pass leaves the training totals alone.
+ * tracks the best training cost together with the validation cost that belongs to it, while
+ * setCrossValidationMode swaps the sums so that a validation pass leaves the training totals alone,
+ * even when a switch is repeated.
  */
 #include "backprop/criterion.h"
 
@@ -14,6 +15,55 @@
 #include "engine/spatial_data.h"
 
 namespace rnnkit {
+
+namespace {
+
+// Both halves of the best pair hold this while there is no best.
+constexpr double noBestCost = 1.0e9;
+
+// Stands in for a NaN or negative mean. It is above noBestCost, so it can't be taken as the best.
+constexpr double unusableCost = 1.0e10;
+
+// The mean is per element and sample: a costSum of 1.0 over 2 elements and 5 samples gives 0.1.
+// Training and validation share it, so an unusable mean looks the same in both.
+double meanCost(const Criterion& criterion) {
+    double samples = static_cast<double>(criterion.elementCount) * static_cast<double>(criterion.sampleCount);
+    double mean = criterion.costSum / samples;
+    return (mean < 0.0 || std::isnan(mean)) ? unusableCost : mean;
+}
+
+void clearRunningSums(Criterion& criterion) {
+    criterion.costSum = 0.0;
+    criterion.sampleCount = 0;
+}
+
+// trainingImproved goes with the two costs: left set, it would give the next validation cost to a
+// best that no longer exists.
+void forgetBestPair(Criterion& criterion) {
+    criterion.bestTrainingCost = noBestCost;
+    criterion.crossValidationCostAtBest = noBestCost;
+    criterion.trainingImproved = 0;
+}
+
+void recordTrainingCost(Criterion& criterion) {
+    criterion.trainingCost = meanCost(criterion);
+    if (criterion.trainingCost < criterion.bestTrainingCost) {
+        criterion.trainingImproved = 1;
+        criterion.bestTrainingCost = criterion.trainingCost;
+    }
+}
+
+// The first validation cost worked out after a new best training cost is kept as that best's
+// partner.
+void recordValidationCost(Criterion& criterion) {
+    criterion.crossValidationCost = meanCost(criterion);
+    if (criterion.trainingImproved) {
+        criterion.trainingImproved = 0;
+        criterion.crossValidationCostAtBest = criterion.crossValidationCost;
+    }
+}
+
+}  // namespace
 
 Criterion::~Criterion() {
     delete[] desired;
@@ -88,27 +138,12 @@
 
 double Criterion::computeEpochCost(int report, int reset) {
     (void)report;
+    // With no samples the earlier costs stand.
     if (sampleCount != 0) {
-        // The mean is per element and sample: a costSum of 1.0 over 2 elements and 5 samples gives
-        // 0.1. With no samples the earlier costs stand.
-        double samples = static_cast<double>(elementCount) * static_cast<double>(sampleCount);
         if (crossValidationMode) {
-            crossValidationCost = costSum / samples;
-            // The first validation cost worked out after a new best training cost is kept as that
-            // best's partner.
-            if (trainingImproved) {
-                trainingImproved = 0;
-                crossValidationCostAtBest = crossValidationCost;
-            }
+            recordValidationCost(*this);
         } else {
-            trainingCost = costSum / samples;
-            // A NaN or negative mean becomes 1.0e10, above the starting best of 1.0e9, so it can't
-            // be taken as the best.
-            if (trainingCost < 0.0 || std::isnan(trainingCost)) trainingCost = 1.0e10;
-            if (trainingCost < bestTrainingCost) {
-                trainingImproved = 1;
-                bestTrainingCost = trainingCost;
-            }
+            recordTrainingCost(*this);
         }
     }
     if (reportBest) {
@@ -116,10 +151,7 @@
         trainingCost = bestTrainingCost;
         costSum = crossValidationMode ? crossValidationCost : trainingCost;
     }
-    if (reset) {
-        costSum = 0.0;
-        sampleCount = 0;
-    }
+    if (reset) clearRunningSums(*this);
     return crossValidationMode ? crossValidationCost : trainingCost;
 }
 
@@ -145,13 +177,20 @@
 }
 
 double Criterion::setCrossValidationMode(int on) {
+    bool passRunning = crossValidationMode != 0;
     double answer = 0.0;
     if (on != 0) {
-        savedSampleCount = sampleCount;
-        savedCostSum = costSum;
-        costSum = 0.0;
-        sampleCount = 0;
-    } else {
+        // During a pass the sums hold validation samples, so only the switch that starts the pass
+        // sets them aside as training totals. A repeated switch restarts the pass from zero.
+        if (!passRunning) {
+            savedSampleCount = sampleCount;
+            savedCostSum = costSum;
+        }
+        clearRunningSums(*this);
+    } else if (passRunning) {
+        // With no pass running there is nothing to put back: the training sums stay and the answer
+        // is 0.0.
+        //
         // crossValidationMode changes only after this call, so the mean still goes to
         // crossValidationCost before the training sums are put back.
         answer = computeEpochCost(1, 1);
@@ -165,7 +204,7 @@
 void Criterion::resetState() {
     previousCost = 1.0e9;
     crossValidationCost = trainingCost = 0.0;
-    crossValidationCostAtBest = bestTrainingCost = 1.0e9;
+    forgetBestPair(*this);
     costSum = savedCostSum = 0.0;
     sampleCount = savedSampleCount = 0;
     Axon::resetState();
@@ -173,7 +212,7 @@
 
 void Criterion::randomizeWeights() {
     Axon::randomizeWeights();
-    crossValidationCostAtBest = bestTrainingCost = 1.0e9;
+    forgetBestPair(*this);
 }
 
 }  // namespace rnnkit
